Two evolution tests still pass when the evolution they describe does not happen. The k 1 test should fail if no seed ever yields an offspring. The check without a data directory should also show that a real pass runs and is published.

Both spots promise more than they check. In the k 1 loop, the comment says that adding gives a larger k and that the population has one or two members depending on the seed. The code only counts runs that end with one member and requires that count to be above zero. If evolve_population stopped breeding from a k of 1, every run would end with one member, the else branch would never execute, and the test would stay green. The else branch also takes any size other than 1, so an empty population would make it read members[1] out of bounds.

The check without a data directory has the same weakness. It passes TasteModel{}, which has no examples, and a pass needs at least 40 before it changes anything. The default population therefore comes back whether evolve_and_publish evolves it or merely returns it, although the comment says "evolved and published all the same".

For the loop, I keep the existing counter and give it an upper bound as well, since a second counter would say the same thing. The bound of 20 has to match the number of seeds in the loop. An offspring must be a Knn with k above 1, which is stricter than being different from Knn{1}: a k of 0 passes today and fails afterwards. I do not pin the largest step here, because this test is about the lower end. The upper bound relies on at least one of the seeds drawing the adding direction, which is overwhelmingly likely with fair draws and is fixed once the seeds are fixed.

For the missing directory, the empty-model check stays, because returning the default is still right there. After it I call again with model, which should still hold the forty examples used earlier in the test. I first put a population at generation 99 into other. A correct pass starts from the default and gives generation 1, starting from the cell would give 100, and skipping the pass would give 0. The cell must then equal the returned population, and the file at path must still load as evolved, so a call without a path is shown not to touch it.

@@ -484,10 +484,18 @@
     // Subtracting from 1 is held at 1, and an offspring equal to an existing mechanism is dropped.
     // Adding gives a larger k, so the population has one or two members depending on the seed.
     const auto evolved = evolve_population(Population{{knn(1, 0.9f, 1)}, 0}, history(40), random);
-    if (evolved.members.size() == 1) ++without_offspring;
-    else EXPECT_NE(evolved.members[1].mechanism, Mechanism{Mechanism::Knn{1}});
+    ASSERT_FALSE(evolved.members.empty());
+    if (evolved.members.size() == 1) {
+      ++without_offspring;
+      continue;
+    }
+    const auto* k = std::get_if<Mechanism::Knn>(&evolved.members[1].mechanism.kind);
+    ASSERT_NE(k, nullptr);
+    EXPECT_GT(k->k, 1u);
   }
   EXPECT_GT(without_offspring, 0u);
+  // Both directions come up among the twenty seeds, so some of the passes do add a larger k.
+  EXPECT_LT(without_offspring, 20u);
 }
 
 TEST(FormatJudges, JudgedMembersWithTwoDecimalsSortedAsText) {
@@ -541,6 +549,13 @@
   PopulationCell other;
   EXPECT_EQ(evolve_and_publish(TasteModel{}, std::nullopt, random, other), default_population());
   EXPECT_EQ(*other.lock_ignoring_poison(), default_population());
+  // An empty model gives the default back whether or not a pass ran. With forty examples the
+  // generation has to rise, and from the default's 0, not from the 99 in the cell.
+  *other.lock_ignoring_poison() = Population{{knn(3)}, 99};
+  const auto without_file = evolve_and_publish(model, std::nullopt, random, other);
+  EXPECT_EQ(without_file.generation, 1u);
+  EXPECT_EQ(*other.lock_ignoring_poison(), without_file);
+  EXPECT_EQ(load_population(path), evolved);  // the file of the pass before is left alone
 }
 
 }  // namespace
